With shaders on, a projectile material has to supply every map. If a caller passes texture 0 for a map it does not have, the model is drawn wrongly: it glows in its own colour without an emission map, takes full specular without a specular map, gets a bad normal without a surface map, and vanishes without a full-colour alpha map or, with soft particles, a scene depth texture. Please let 0 mean "left out" for the alpha, emission, surface, specular, gloss and scene depth textures: opaque, no glow, no relief, no specular, gloss 1 and no soft fade respectively. Complete materials must look as they do today.

SetMaterial passes the texture names it receives straight to BindTextureOnUnit: gloss on unit 5, specular on 4, surface on 3, emission on 2, alpha on 1, and the scene depth on unit 7 when the program has softParticleScale. There is no notion of a map that the material does not have. A caller with a simple projectile can only pass 0 and take whatever the sampler returns.

What it returns is well defined but rarely useful. In OpenGL, a shader that samples an incomplete texture reads (0, 0, 0, 1), and texture name 0 with no image uploaded to it is incomplete. So a missing map looks like a black texture with full alpha. Several of these maps are read through their alpha channel, and there 1 means "full strength" rather than "absent".

Emission shows this most clearly. The comment above kFragment says that emission is either the emission colour or the main colour scaled by emission alpha. Take a main colour of 0.5 in each channel, emissionFullColor false, glowFactor 1 and emission 0. Today the emission alpha reads as 1, so 0.5 is added to each channel and the projectile glows in its own colour. With the shared black texture bound instead, the alpha is 0 and nothing is added. In the full-colour mode the colour is 0 either way, so that mode already behaves.

The alpha texture fails in the opposite mode. When alphaFullColor is false, texture 0 gives alpha 1 and the model is opaque, which is the sensible meaning of no alpha map. When it is true, alpha is the red channel times the green channel, which is 0 times 0, and fragments with alpha 0.005 or less are discarded, so the model disappears. The shared white texture gives 1 in the first mode and 1 times 1 in the second, so both modes end up opaque before the alpha scale is applied.

For the surface map, SharedEffectTextures already holds flatNormalTexture, filled with (128, 128, 255, 255) and described as a surface without relief. It is made for exactly this case. Decoded in the usual way, it gives a normal very close to (0, 0, 1), whereas the (0, 0, 0) read today gives a normal that points away from the surface. For the highest lighting level I should still check that OffsetTexCoord does nothing unwanted with a constant texel, since that function lives in the shared shading pieces.

Specular and gloss need different neutral values. A missing specular map should mean no specular, so it gets the black texture, whose alpha is 0, in place of the alpha of 1 read today. A missing gloss map only matters when a specular map is present, and there I want to keep the value that texture 0 already yields, which is alpha 1. The white texture supplies that value from a complete texture, so the lighting of such a material does not move.

The scene depth cannot be solved with a neutral colour in the same clean way. With near 1 and far 101, LinearDepth gives 100/101 at depth 0, and depth 0 is what a missing depth texture reads. No fragment lies nearer than that, so z is 0 or less, the fade is 0 and the whole projectile is discarded. A white texture would read as depth 1 and push the scene to the far distance, but fragments close to the far plane would still fade. Sending a scale of 0 states the intent directly, because the shader applies the fade only for a scale above 0. A particleScale of 0.5 with sceneDepth 0 therefore goes out as 0 instead of 0.5, and with a real depth texture it still goes out as 0.5. The reduction of edge-on surfaces belongs to the same fade, so it is skipped along with it.

I considered having flags in the shader that say which maps are present. That would need a new uniform for each map, members to hold their locations, and a branch around each sample in the fragment text. The one-colour textures reach the same result with the shader text unchanged, and UnitEffects already works this way: its SetMaterial binds the black texture when the team-colour texture is 0. Following that convention keeps the two classes easy to read side by side.

The choice of replacements goes into a small function in the anonymous namespace, which takes the five names together and returns the names to bind. With five GLuint values in a row, a struct with named fields makes the pairing of map and replacement easy to check, and SetMaterial remains a plain sequence of binds. I leave the main texture out of this, since it is the one map every projectile needs, and the comment on SetMaterial should say so.

Two edge cases need care. SharedTextures returns all zeros when no owner is registered, and then the replacements are 0 too, so those five units get the same names as today rather than something invalid. The other case is a depth texture left from an earlier material in the same pass. SetMaterial still binds sceneDepth on unit 7 even when it is 0, so a stale depth texture does not stay there, and the scale is written on each call, so a later material with a depth texture gets its fade back.

Nothing changes for callers that pass real textures, because a non-zero name goes through untouched and so does the scale that comes with a non-zero scene depth. The signature stays as it is. The path with shaders off binds only the main texture, as the class header documents, so left-out maps already make no difference there.

A test with the shared textures created should call SetMaterial with 0 for the five maps and read back the 2D binding on units 1 to 5, expecting white, black, flat normal, black and white in that order. A second call with real names should find exactly those names. For a program built with soft particles, the softParticleScale uniform should read 0 without a scene depth and the given scale with one. Pixel checks are worth having for the two visible failures: a material in the full-colour alpha mode without an alpha map must appear, and one without an emission map must not brighten when the glow factor rises.

@@ -46,6 +46,8 @@
 // alpha is the alpha texture's alpha channel. Otherwise it is the red channel at the shifted
 // coordinate times the green channel at the plain one. Emission is either the emission colour or
 // the main colour scaled by emission alpha.
+// The text has no case for a map that the material leaves out: SetMaterial then binds a shared
+// one-colour texture whose texel has no effect in the formulas below.
 constexpr char kFragment[] = R"GLSL(
 uniform sampler2D mainTexture;
 uniform sampler2D alphaTexture;
@@ -112,6 +114,43 @@
   gl_FragColor = result;
 }
 )GLSL";
+
+// The maps a material may leave out, as texture names. 0 stands for a map that is left out.
+struct OptionalMaps {
+  GLuint alpha = 0;
+  GLuint emission = 0;
+  GLuint surface = 0;
+  GLuint specular = 0;
+  GLuint gloss = 0;
+};
+
+// `texture` itself, or `neutral` when the material leaves the map out.
+GLuint MapOr(GLuint texture, GLuint neutral) { return texture != 0 ? texture : neutral; }
+
+// Puts a shared one-colour texture in the place of each map that is left out. Texture 0 has no
+// image, so a sampler would read (0, 0, 0, 1) from it: full emission alpha, full specular, and no
+// alpha at all in the full-colour mode. Without a registered owner of the shared textures the
+// replacements are 0 as well.
+OptionalMaps FillLeftOutMaps(const OptionalMaps& maps) {
+  const SharedEffectTextures& shared = SharedTextures();
+  OptionalMaps filled;
+  // White is opaque in both alpha modes: alpha 1, and red times green 1.
+  filled.alpha = MapOr(maps.alpha, shared.whiteTexture);
+  // Black adds nothing in both emission modes: colour 0 and alpha 0.
+  filled.emission = MapOr(maps.emission, shared.blackTexture);
+  filled.surface = MapOr(maps.surface, shared.flatNormalTexture);
+  // The specular strength is the alpha channel, which is 0 in the black texture.
+  filled.specular = MapOr(maps.specular, shared.blackTexture);
+  // Gloss counts as 1, the alpha that texture 0 gives too.
+  filled.gloss = MapOr(maps.gloss, shared.whiteTexture);
+  return filled;
+}
+
+// The soft-particle scale to send. Without a scene depth there is nothing to fade against, and a
+// scale of 0 switches the fade off.
+float EffectiveParticleScale(float particleScale, GLuint sceneDepth) {
+  return sceneDepth != 0 ? particleScale : 0.0f;
+}
 
 }  // namespace
 
@@ -157,6 +196,8 @@
 // softParticleScale. For z of 0 or less the fade is 0. At z = 0.25 it is about 0.044, at 0.5 it is
 // 0.5, at 0.75 about 0.956, and from 1 up it is 1. The fade is further reduced where the surface
 // is seen edge-on. Fragments are discarded at alpha 0.005 or less.
+// The shader applies the fade, with its edge-on part, only for a scale above 0. A material without
+// a scene depth texture sends 0 and is drawn without the fade.
 void ProjectileEffects::BeginPass() {
   if (!UsesProgram()) {
     SetFixedKeyFrameArrays(true);
@@ -194,6 +235,13 @@
   for (int32_t unit = 5; unit >= 0; --unit) BindTextureOnUnit(unit, GL_TEXTURE_2D, 0);
 }
 
+// Every material needs a main texture. The other textures may be 0 for a map that is left out:
+//   alpha       opaque, before the alpha scale
+//   emission    no glow
+//   surface     no relief
+//   specular    no specular light
+//   gloss       gloss 1
+//   sceneDepth  no soft-particle fade, whatever particleScale is
 void ProjectileEffects::SetMaterial(const Camera* camera, GLuint main, GLuint alpha, bool alphaFullColor,
                                     GLuint emission, bool emissionFullColor, float glowFactor, GLuint surface,
                                     GLuint specular, GLuint gloss, float time, float scale, float particleScale,
@@ -217,14 +265,16 @@
     // The scales are (far − near, far, far − near). With near 1 and far 101, LinearDepth gives
     // 100/101 at depth 0 and 100 at depth 1. Without a camera, near 0 and far 1 give (1, 1, 1).
     SetVec3(cameraDepthScales, farDistance - nearDistance, farDistance, farDistance - nearDistance);
-    SetFloat(softParticleScale, particleScale);
+    // Unit 7 is bound even when sceneDepth is 0, so that no depth of an earlier material stays.
+    SetFloat(softParticleScale, EffectiveParticleScale(particleScale, sceneDepth));
     BindTextureOnUnit(7, GL_TEXTURE_2D, sceneDepth);
   }
-  BindTextureOnUnit(5, GL_TEXTURE_2D, gloss);
-  BindTextureOnUnit(4, GL_TEXTURE_2D, specular);
-  BindTextureOnUnit(3, GL_TEXTURE_2D, surface);
-  BindTextureOnUnit(2, GL_TEXTURE_2D, emission);
-  BindTextureOnUnit(1, GL_TEXTURE_2D, alpha);
+  const OptionalMaps maps = FillLeftOutMaps({alpha, emission, surface, specular, gloss});
+  BindTextureOnUnit(5, GL_TEXTURE_2D, maps.gloss);
+  BindTextureOnUnit(4, GL_TEXTURE_2D, maps.specular);
+  BindTextureOnUnit(3, GL_TEXTURE_2D, maps.surface);
+  BindTextureOnUnit(2, GL_TEXTURE_2D, maps.emission);
+  BindTextureOnUnit(1, GL_TEXTURE_2D, maps.alpha);
   BindTextureOnUnit(0, GL_TEXTURE_2D, main);
   // The shader compares these flags against 0, so true is sent as 1 and false as 0.
   SetFloat(alphaTextureFullColor, alphaFullColor ? 1.0f : 0.0f);
